The MIX writer tests say they check finished files byte for byte, but they leave some bytes unread. Nothing looks at the second of three frames, and the movie stopped early has only its data size checked. A writer that misplaced frame code there would still pass. Compare every finished file in full, and have a mismatch say where the files first differ. Also cover the format's limits: an index that uses all its reserved entries on either side of a sector boundary, the longest chart, frames of 65535 bytes, and refusal of 65536.

The opening comment promises that finished files are checked byte for byte, and for the headers this is true. For the frame data it is not. In FramesFillingASectorExactlyNeedNoPadding the test compares the first 2048 bytes, then 1000 bytes at offset 2048, then 48 bytes at offset 4048. The second frame occupies offsets 3048 to 4047, and no check reads it.

The stopped movie has a larger gap. The test compares the 4096 header bytes and then only the length, 2048 * 3. The ten bytes of frame code and the 2038 bytes of padding after them could hold anything. The held-picture test does read its whole file, but it needs three slices with hand-computed offsets to do so.

This matters because of how the writer works. It keeps the index in memory, streams frames straight to the file, and writes the header once at the end. A correct header is therefore no evidence that the frame code landed where the index says it did. The two parts come from different writes, so the tests have to check both.

A concrete case shows the difference. Suppose the three frames of 1000, 1000 and 48 bytes are written with the correct length and index, but the middle frame comes out as zeros. Under the present checks the size is 4096, the header matches, the first slice is all 0xA0 and the last is all 0xA2, so the test passes. When the whole file is compared, the test fails at byte 3048, which is 0 where 161, that is 0xA1, is expected.

The smallest remedy would be one more substr check for the middle frame and two for the stopped movie. I don't want that, because it keeps the weakness that caused the gap: each test has to remember every slice, and a forgotten one is silent. If each test builds the complete expected file and makes one comparison, no byte can be left out by accident. The separate size checks are then covered as well, since a file of the wrong length can't match.

So I add a helper, movie, that takes the rate, the two sector counts, the index entries and the frame data. It joins the header and the data, each zero-filled to its sector count. I deliberately don't let it work out the padding or the sector counts from the frame sizes. That would repeat the writer's own arithmetic in the test, and the same mistake could then sit on both sides. Values such as 1996, 2038 and the counts stay as literals in each test.

Zero-filling goes through std::string::resize, which also shortens a string that is too long. If an expected header outgrew its sectors, its tail would vanish and the test would compare against a damaged expectation. The sectors helper therefore checks first that the bytes fit, so a mistake in a test's own numbers is reported as such.

Comparing whole files with EXPECT_EQ would work, but on failure it prints both strings, and some of these files are tens of kilobytes of binary data. I use a function, same_file, that returns an AssertionResult. It reports the two lengths if they differ, and otherwise the first differing offset with both byte values. An offset is what one needs here, because it tells at once whether the index, a frame or the padding is wrong. The result type needs its leading colons, since movieconv has a nested testing namespace of its own that would otherwise be found first.

With whole files cheap to state, the limits of the format are worth pinning down too. The header reserves 52 bytes plus four for each announced frame and for two closing entries. In the three file tests here, only the one with three frames writes as many frames as it announces, and its index ends far from the end of the sector. With 497 frames of one byte, the padding entry starts at 52 + 4 * 497 = 2040, and the end entry takes the last four bytes of the sector. With 498 frames the padding entry starts at 2044, and the end entry moves to offset 2048, the start of the second sector. Those two cases would catch a header that is one entry short, and they also check that the padding falls from 1551 to 1550.

For the longest chart I reuse the stopped-movie expectation. A movie announced with 15857 frames and stopped after ten bytes has the same three entries and the same data sector as the 600-frame one, but 31 header sectors instead of 2. mix_create refuses only counts above that limit, so this one has to succeed. It also shows that the data starts right after a header of the largest size.

The frame size limit has an accepted side and a refused side. Two frames of 65535 bytes give 131070 data bytes, which is 64 sectors less two bytes, so the padding entry holds 2. I choose two frames rather than one because the total then passes 65536, and a total or an offset kept in 16 bits would show. Filling them with 0xA0 and 0xA1 makes the boundary between them visible to the comparison.

On the refused side the present test tries only 70000. That would still pass if the limit were set somewhat too high, at 66000 for instance. The first size that doesn't fit is 65536, whose low 16 bits are zero, so I try it as well. It goes before the 70000 attempt, because an earlier refusal might affect later appends, and I don't want the sharper check to depend on that. The buffer already holds 70000 bytes, so it is large enough for both calls.

I leave two things out. I don't append more frames than a chart announces, because the writer's declarations don't say what should happen then. I also don't assert a message text for the oversized frame, since the contract only says that a reason is set. Each new expectation follows from the documented layout and limits, so the writer should pass as it stands. The opening comment has to change with the tests, because it says that each test does its own zero-filling and mentions only headers as assembled by hand.

@@ -1,7 +1,7 @@
 /*
- * Checks finished .mix files byte for byte against headers assembled by hand. The fixture creates
- * a movie, appends frames, finishes it and reads the file back, while the helpers build the
- * expected fixed part and index, which each test zero-fills to whole 2048-byte sectors. The writer
+ * Checks finished .mix files byte for byte against whole movies assembled by hand. The fixture
+ * creates a movie, appends frames, finishes it and reads the file back, while the helpers join the
+ * expected header and frame data, each zero-filled to whole 2048-byte sectors. The writer
  * calls take no handle, so they act on one shared current movie: mix_create comes first, then the
  * appends, then mix_finish or mix_discard.
  */
@@ -51,6 +51,30 @@
   return s + le32(h) + le32(d) + le32(0);
 }
 
+// Zero-filled to `count` whole sectors; bytes that need more fail the test instead of being cut.
+std::string sectors(std::string bytes, uint32_t count) {
+  EXPECT_LE(bytes.size(), 2048u * count);
+  bytes.resize(2048u * count, '\0');
+  return bytes;
+}
+
+// The whole file: h header sectors with the index `entries`, then d sectors of frame data.
+std::string movie(uint8_t fps, uint32_t h, uint32_t d, const std::string& entries, const std::string& data) {
+  return sectors(head(fps, h, d) + entries, h) + sectors(data, d);
+}
+
+// Names the first byte that differs; printing both files whole would bury it.
+::testing::AssertionResult same_file(const std::string& got, const std::string& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "the file has " << got.size() << " bytes, not " << want.size();
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int(uint8_t(got[i])) << ", not " << int(uint8_t(want[i]));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The header holds 52 bytes plus four for each frame and for two closing entries. 497 frames give
 // 52 + 4 * 499 = 2048, exactly one sector; one more frame spills into a second, and 15857 fill 31
 // sectors exactly. The rate is 60 / speed in whole numbers, hence 0 for 61.
@@ -66,13 +90,9 @@
 
 // 1000 + 1000 + 48 = 2048, so the type 4 entry is still written, with size 0.
 TEST_F(MixFile, FramesFillingASectorExactlyNeedNoPadding) {
-  std::string f = make(3, 2, {1000, 1000, 48});
-  ASSERT_EQ(f.size(), 2048u * 2);
-  std::string want = head(30, 1, 1) + mix_entry(1000, 3) + mix_entry(1000, 3) + mix_entry(48, 3) + mix_entry(0, 4) + mix_entry(0, 5);
-  want.resize(2048, '\0');
-  EXPECT_EQ(f.substr(0, 2048), want);
-  EXPECT_EQ(f.substr(2048, 1000), std::string(1000, char(0xA0)));
-  EXPECT_EQ(f.substr(4048, 48), std::string(48, char(0xA2)));
+  std::string entries = mix_entry(1000, 3) + mix_entry(1000, 3) + mix_entry(48, 3) + mix_entry(0, 4) + mix_entry(0, 5);
+  std::string data = std::string(1000, char(0xA0)) + std::string(1000, char(0xA1)) + std::string(48, char(0xA2));
+  EXPECT_TRUE(same_file(make(3, 2, {1000, 1000, 48}), movie(30, 1, 1, entries, data)));
 }
 
 TEST_F(MixFile, HeldPicturesPaddingAndTwoHeaderSectors) {
@@ -82,14 +102,9 @@
   std::vector<uint8_t> code(700, 0x5A);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(mix_append_frame(code.data(), 700, reason));
   ASSERT_TRUE(mix_finish());
-  std::string f = read("m.mix");
   // T = 2100: D = 2, padding 1996 zero bytes.
-  ASSERT_EQ(f.size(), 2048u * 4);
-  std::string want = head(60, 2, 2) + mix_entry(700, 3) + mix_entry(700, 3) + mix_entry(700, 3) + mix_entry(1996, 4) + mix_entry(0, 5);
-  want.resize(4096, '\0');
-  EXPECT_EQ(f.substr(0, 4096), want);
-  EXPECT_EQ(f.substr(4096, 2100), std::string(2100, char(0x5A)));
-  EXPECT_EQ(f.substr(4096 + 2100), std::string(1996, '\0'));
+  std::string entries = mix_entry(700, 3) + mix_entry(700, 3) + mix_entry(700, 3) + mix_entry(1996, 4) + mix_entry(0, 5);
+  EXPECT_TRUE(same_file(read("m.mix"), movie(60, 2, 2, entries, std::string(2100, char(0x5A)))));
 }
 
 TEST_F(MixFile, AMovieStoppedEarlyKeepsItsHeaderSize) {
@@ -97,15 +112,38 @@
   std::string f = make(600, 2, {10});
   // The sector count comes from the 600 frames announced: 52 + 4 * 602 = 2460 bytes, so two
   // sectors, although the index now ends after three entries.
-  std::string want = head(30, 2, 1) + mix_entry(10, 3) + mix_entry(2038, 4) + mix_entry(0, 5);
-  want.resize(4096, '\0');
-  EXPECT_EQ(f.substr(0, 4096), want);
-  EXPECT_EQ(f.size(), 2048u * 3);
+  std::string entries = mix_entry(10, 3) + mix_entry(2038, 4) + mix_entry(0, 5);
+  std::string data(10, char(0xA0));
+  EXPECT_TRUE(same_file(f, movie(30, 2, 1, entries, data)));
+  // The longest chart has the largest header: 52 + 4 * 15859 bytes are 31 sectors.
+  EXPECT_TRUE(same_file(make(15857, 2, {10}), movie(30, 31, 1, entries, data)));
   // No frame at all: an empty data area.
-  f = make(5, 2, {});
-  want = head(30, 1, 0) + mix_entry(0, 4) + mix_entry(0, 5);
-  want.resize(2048, '\0');
-  EXPECT_EQ(f, want);
+  EXPECT_TRUE(same_file(make(5, 2, {}), movie(30, 1, 0, mix_entry(0, 4) + mix_entry(0, 5), "")));
+}
+
+// A movie as long as announced uses every entry its header has room for.
+TEST_F(MixFile, AFullIndexKeepsItsClosingEntries) {
+  std::string frames, data;
+  for (int i = 0; i < 497; ++i) {
+    frames += mix_entry(1, 3);
+    data += char(0xA0 + i);
+  }
+  // The end entry takes the last four bytes of the only header sector.
+  std::string want = movie(30, 1, 1, frames + mix_entry(1551, 4) + mix_entry(0, 5), data);
+  EXPECT_TRUE(same_file(make(497, 2, std::vector<uint32_t>(497, 1)), want));
+  // One frame more moves it to the first four bytes of a second one.
+  frames += mix_entry(1, 3);
+  data += char(0xA0 + 497);
+  want = movie(30, 2, 1, frames + mix_entry(1550, 4) + mix_entry(0, 5), data);
+  EXPECT_TRUE(same_file(make(498, 2, std::vector<uint32_t>(498, 1)), want));
+}
+
+// 65535 is the most an entry's size can say. Two such frames make 131070 bytes, two short of 64
+// sectors, so the total needs more than 16 bits.
+TEST_F(MixFile, TheLargestFramesFitTheirEntries) {
+  std::string entries = mix_entry(65535, 3) + mix_entry(65535, 3) + mix_entry(2, 4) + mix_entry(0, 5);
+  std::string data = std::string(65535, char(0xA0)) + std::string(65535, char(0xA1));
+  EXPECT_TRUE(same_file(make(2, 2, {65535, 65535}), movie(30, 1, 64, entries, data)));
 }
 
 TEST_F(MixFile, RefusalsLeaveNoFile) {
@@ -118,8 +156,9 @@
   EXPECT_EQ(reason, "");
   EXPECT_TRUE(mix_finish());  // nothing open: nothing to do
   ASSERT_TRUE(mix_create(path("m.mix"), 1, 2, reason));
-  // 70000 is more than the 16-bit size of an index entry can hold.
+  // 65536 is the first size that the 16-bit size of an index entry can't hold; 70000 is well past.
   std::vector<uint8_t> code(70000, 1);
+  EXPECT_FALSE(mix_append_frame(code.data(), 65536, reason));
   EXPECT_FALSE(mix_append_frame(code.data(), 70000, reason));
   mix_discard();
   EXPECT_EQ(read("m.mix"), "");
